A velocity table whose heading gives its unit, such as "velocity (cm/s)" or "v(um/s)", is still read as if its numbers were in mm/s. The heading is skipped, so the axis is silently wrong by a constant factor, or the table is refused as too fast. Please honour a bracketed mm/s, cm/s, m/s or um/s (also written with a µ) given for the column being read, and convert the velocities to mm/s. Messages about a bad velocity should use that unit, and the report should name it when it is not mm/s. Tables without such a heading must read as today.

When the first line of a velocity table has text in the wanted column, the present code treats it as a heading: it clears `first` and continues. Nothing in the line is looked at beyond the fact that its field is not a number. Every velocity after it is compared with `kMaxTableVelocity` and described as "a velocity in mm/s", whatever the heading says. The one place in the file that states the unit is therefore thrown away.

The result depends on the size of the numbers. Take column 2 of a two-channel table headed "channel velocity (um/s)", with the lines "1 -500" and "2 500". Today it yields -500 and 500, taken as mm/s, which is a thousand times too fast, and no message says so. If the lines hold -5000 and 5000 instead, the limit of 1000 mm/s refuses the first of them, although -5 mm/s is an ordinary velocity. The first outcome is worse, because the block goes on with a plausible-looking axis on the wrong scale.

With the conversion in place, the first table gives -0.5 and 0.5, and the second gives -5 and 5. A one-column table headed "velocity (cm/s)" with the values -1 and 1 gives -10 and 10. A heading that says mm/s, or names no unit I know, selects the first entry of the unit table, whose factor is 1.0. Multiplying by 1.0 leaves a finite double unchanged, so those tables keep exactly the values they have today.

A new key on the VELOCITY line would be the other obvious way. That needs a rule in the keyword table and a member of `VelocityOptions`, both of which belong to other files, and it would ask the user to repeat what the table already states. Reading the heading keeps the unit next to the numbers it describes. I accept only units in brackets, because a bare "m/s" somewhere in a line of prose is much weaker evidence than the usual notation of a name followed by its unit.

The unit has to belong to the right column. A heading such as "set (mm/s), measured (um/s)" holds two units, so taking the first one found in the line would be wrong for column 2. I therefore count names. If the heading contains a tab, comma or semicolon, names end there, and a name of several words with its unit stays together. Otherwise names end at blanks, and a bracketed unit standing alone belongs to the name before it. For a heading that consists of nothing but "(cm/s)", the unit counts as the first column's own.

One limit remains in headings separated by blanks. In "raw channel velocity (um/s)", the unit is attached to the third name, while the data may hold the velocity in the second column. Nothing in such a line tells where one column title ends and the next begins, so that table is read in mm/s as before. Guessing that a lone unit applies to whatever column is asked for would be worse, since the unit may belong to a column of deviations. The report names any unit other than mm/s that was applied, so the user can see when none was.

Spelling needs a little tolerance. I compare without regard to ASCII case, so "CM/S" works. The micro prefix appears as a plain "u", as the micro sign or as the Greek letter mu, and instrument files may use either UTF-8 or Latin-1. I list these byte sequences as separate entries that share the factor 0.001 and the plain name "um/s". The unit's name in messages and the report then stays in ASCII whatever the file contains.

The conversion goes after the number is parsed and before the magnitude check, so the limit keeps its meaning in mm/s. The wording has to follow, however: the message shows the offending line as written, and quoting a limit in mm/s beside a number in cm/s would confuse. The message therefore names the heading's unit and divides the limit by the factor, so a table in cm/s is told that the magnitude is at most 100. For mm/s the division is by 1.0 and the text is the same as now. A value so large that the multiplication overflows to infinity still fails this check.

`take_velocity_axis` also needs to know the unit for its report, but `parse_velocity_table` returns only a vector, and the tests call it with that signature. I therefore move the reading into an internal function that returns the velocities together with the unit. `parse_velocity_table` becomes a thin call that returns just the velocities, so its callers compile unchanged and get the converted values. The axis text gains " IN cm/s" or the like only when the unit is not mm/s, which leaves the report of existing tables untouched.

There is one interaction to keep in mind. A block can combine a table with the scale of a calibration fitted on the same table. If a calibration was saved earlier from a table headed in cm/s, its stored factor has probably absorbed the factor of ten, and applying it to converted velocities would count that ten twice. Such a calibration has to be made again. I do not see a safe way to detect this from the factor alone, because it is also meant to hold genuine scale corrections. Calibrations on tables in mm/s are unaffected.

The tests should pin the values for a heading in each unit, including a micro sign. They should also cover a heading with two different units read once for each column, both with commas and with blanks. A bracket that is not a unit, such as "velocity (laser)", should leave the numbers alone. The um/s values are best compared with a tolerance, since 0.001 is not exact in binary.

Two error cases are worth adding as well. A table headed "velocity (cm/s)" with the value 101 should be refused with a message that names cm/s and 100, while the value 100 should be accepted as 1000 mm/s. A table without a heading and with a word in its second line should still produce the present message about a velocity in mm/s. For the report, one check that the unit appears for a cm/s table and is absent for an mm/s table is enough.

@@ -69,6 +69,51 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// A unit the heading of a table may give: as written there (in lower case), as the messages and
+// the report name it, and its size in mm/s.
+struct TableUnit {
+  std::string_view written;
+  std::string_view name;
+  double mm_s;
+};
+// The first is the unit of a table whose heading gives none. The last three are the micro sign
+// and the Greek mu in UTF-8, and the micro sign in Latin-1.
+constexpr std::array<TableUnit, 7> kTableUnits = {{{"mm/s", "mm/s", 1.0},
+                                                   {"cm/s", "cm/s", 10.0},
+                                                   {"m/s", "m/s", 1000.0},
+                                                   {"um/s", "um/s", 0.001},
+                                                   {"\xC2\xB5m/s", "um/s", 0.001},
+                                                   {"\xCE\xBCm/s", "um/s", 0.001},
+                                                   {"\xB5m/s", "um/s", 0.001}}};
+
+// The unit a heading gives in brackets for `column` (from 1), as in "channel, velocity (um/s)".
+// Names end at tabs, commas or semicolons when the heading has any, otherwise at blanks.
+const TableUnit& heading_unit(std::string_view heading, int column) {
+  const bool blanks = heading.find_first_of("\t,;") == std::string_view::npos;
+  const std::string_view ends = blanks ? " \r" : "\t,;\r";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  int k = 0;
+  for (std::size_t i = heading.find_first_not_of(ends); i < heading.size();) {
+    const std::size_t e = std::min(heading.find_first_of(ends, i), heading.size());
+    const std::string_view name = heading.substr(i, e - i);
+    i = heading.find_first_not_of(ends, e);
+    const std::size_t open = name.find_last_of("([");
+    const TableUnit* unit = nullptr;
+    if (open != std::string_view::npos) {
+      const std::size_t close = name.find_first_of(")]", open);
+      const std::string_view inside = name.substr(open + 1, close - open - 1);
+      for (const TableUnit& u : kTableUnits)
+        if (std::ranges::equal(inside, u.written, {}, lower)) unit = &u;
+    }
+    // Between blanks, a unit on its own belongs to the name before it.
+    if (unit == nullptr || open > 0 || k == 0 || !blanks) ++k;
+    if (unit != nullptr && k == column) return *unit;
+  }
+  return kTableUnits.front();
+}
+
 std::string origin(const VelocityScale& v) {
   return v.block > 0 ? "calibration block " + std::to_string(v.block)
                      : "calibration file " + v.file;
@@ -83,16 +128,22 @@
   r.io.list(Io::kConsole, "VELOCITY AXIS FROM " + from + ": CN=", r.gra.CN);
 }
 
-}  // namespace
-
-std::vector<double> parse_velocity_table(const std::string& name, std::string_view text, int column,
-                                         int NCAN) {
+// The velocities of a table, in mm/s, and the unit the file gives them in.
+struct VelocityTable {
+  std::vector<double> v;
+  const TableUnit* unit = &kTableUnits.front();
+};
+
+VelocityTable read_table(const std::string& name, std::string_view text, int column, int NCAN) {
   LineSource src(name, text);
   const std::string where = column > 1 ? " in column " + std::to_string(column) : "";
   const auto fail = [&](int line, const std::string& expected, std::string_view found) {
     throw BlockAbandoned(describe_input(name, line, kTableRecord, expected, std::string(found)));
   };
-  std::vector<double> v;
+  VelocityTable table;
+  std::vector<double>& v = table.v;
+  // What a line should hold, in the unit of the file.
+  const auto wanted = [&] { return "a velocity in " + std::string(table.unit->name) + where; };
   // Only the first line that is not blank or a comment may be a heading; a numeric first line
   // clears the flag, so a later line of text is an error.
   bool first = true;
@@ -102,22 +153,23 @@
     const std::string_view f = field(*line, column);
     double x = 0.0;
     if (!number(f, x)) {
-      // A heading above the velocities.
+      // A heading above the velocities; it may give their unit.
       if (first && !f.empty()) {
+        table.unit = &heading_unit(*line, column);
         first = false;
         continue;
       }
       // A heading line whose column is empty is not taken as a heading; it fails as a line with
       // too few fields.
       fail(src.line_number(),
-           f.empty() ? "a velocity in mm/s" + where + " (the line has fewer fields)"
-                     : "a velocity in mm/s" + where,
+           wanted() + (f.empty() ? " (the line has fewer fields)" : ""),
            *line);
     }
     first = false;
+    x *= table.unit->mm_s;
     if (std::fabs(x) > kMaxTableVelocity) {
       fail(src.line_number(),
-           "a velocity in mm/s" + where + " of magnitude at most " + text_of(kMaxTableVelocity),
+           wanted() + " of magnitude at most " + text_of(kMaxTableVelocity / table.unit->mm_s),
            *line);
     }
     // Checked before the push so that the error points at the first line beyond NCAN.
@@ -136,7 +188,14 @@
              std::to_string(v.size()),
          {});
   }
-  return v;
+  return table;
+}
+
+}  // namespace
+
+std::vector<double> parse_velocity_table(const std::string& name, std::string_view text, int column,
+                                         int NCAN) {
+  return read_table(name, text, column, NCAN).v;
 }
 
 // The phase and period are in raw channels. For example, A = 10, phase = 0 and period = 512 give
@@ -372,8 +431,12 @@
     const std::string path = resolve_data_path(control, o.table);
     // A column below 1 is read as the first.
     const int column = std::max(o.column, 1);
-    b.raw_velocity = parse_velocity_table(path, read_input_bytes(path, kTableRecord), column, NCAN);
+    const VelocityTable table =
+        read_table(path, read_input_bytes(path, kTableRecord), column, NCAN);
+    b.raw_velocity = table.v;
     from = "TABLE " + o.table + (o.column > 1 ? " COLUMN " + std::to_string(o.column) : "");
+    // Named only when the velocities were converted to mm/s.
+    if (table.unit != &kTableUnits.front()) from += " IN " + std::string(table.unit->name);
     if (o.present()) {
       // The table's scale from a calibration fitted on the same table.
       const VelocityScale& s = *b.velocity;
